Several checks in the preference store failure tests can pass without proving what they claim. A key counts as deleted even when the file could not be read. The killed-process test passes even if the child never got hold of the store, and a write by the second instance is overwritten before anyone looks. The trigger test never shows that its triggers can run. Make these checks fail when their premise does not hold, including the fixture's starting values, so that a green run really means saved progress survived. Existing expectations must stay.

The weakest point is `StoredInt`, because the tests use it to judge what is really in the file. It starts with an empty `std::optional`, and fills it only if the open, the prepare and the step all go well. Every other outcome leaves it empty, and the present comment says so: a missing file, table or row all give nullopt, so an empty result does not prove that a key was deleted.

That matters for the expectation that `StoredInt(file, "PSEUDO1")` equals `std::nullopt` after a successful save. Suppose the prepare fails because the table is gone. Under the present lines the helper skips the step, returns nullopt, and the deletion check passes. Under the new lines the return code is an error and neither `SQLITE_ROW` nor `SQLITE_DONE`, so the helper records a test failure with SQLite's own message.

The cleanest form is a single return code carried through open, prepare, bind and step. `SQLITE_ROW` gives a value, `SQLITE_DONE` gives nullopt, and anything else calls `ADD_FAILURE`. For a healthy file where LEVEL1 is 40, the result is 40 both before and after. For a healthy file without the key, the result is nullopt both before and after, but now it has only one meaning in a passing test.

I considered returning a richer result type, or an error string as `RunSql` does. Either would oblige every caller to check one more thing, and a caller that forgot would bring the problem back. Failing inside the helper keeps the signature of `StoredInt` and leaves its call sites alone. The cost is that the failure is reported at the helper's line, so the message names the file and includes `sqlite3_errmsg`. That message has to be read before the statement is finalised and the connection is closed.

The trigger test contains the same open, prepare and step sequence by hand in order to count the rows of `evidence`. Its `ASSERT_EQ` calls return from the test on failure, which leaves the connection open, and after a successful prepare the statement as well. I therefore want one general query function, `QueryInt`, which takes the SQL text, with `StoredInt` as a thin wrapper for the prefs query. The counting query has no parameter, so the key is bound only when `sqlite3_bind_parameter_count` is above zero. Otherwise the bind would return an error that has nothing to do with the file.

The fixture has a related gap. `SetUp` writes LEVEL1 as 40 and PSEUDO1 as "Kes" through a store and relies on the destructor to save them, but nothing looks at the file afterwards. If that save did not happen, the tests would begin from a wrong premise, and the later check that PSEUDO1 is gone could pass because it was never there. I put the store in its own scope so that it is destroyed first, and then assert both rows. An `ASSERT` in `SetUp` also stops the test body from running on a bad start.

For PSEUDO1 I only ask whether the row exists. `sqlite3_column_int64` turns the text "Kes" into 0, so comparing with a number would say little, whereas `has_value()` states exactly what the deletion test needs. The same question is useful in the memory-only test, right after the save that fails: the file must still contain PSEUDO1 then, just as it still contains LEVEL1 at 40. Together with the later nullopt, this shows that the row disappears through the save after healing and not earlier.

The second-instance test has a gap in its timing. The second store sets LEVEL1 to 2 and its `Save()` must return false, but the file is not examined at that moment. The first instance then sets 41 and saves. Suppose the second instance did write 2 and still returned false. The first save would replace that 2 with 41, and the later comparison with 41 would pass. Reading the file directly after the refused save, and expecting 40, catches this case because 2 would still be there.

In the killed-process test, the child only constructs a `PrefStore` and exits. `RunInChild` ends the child with `_exit(0)` whatever state the store is in, and the parent checks only `WIFEXITED`. If the child found the file in use, or could only work in memory, it would hold nothing. The parent would then open the store without trouble, and the test would appear to show that a dead process leaves no lock.

The child has to report this itself, because gtest failures recorded in a forked process never reach the parent. I let the body call `::_exit(1)` when the state is not `Opened`, and the parent asserts that `WEXITSTATUS` is 0. With a child that fails to get the store, the present lines see a normal exit and continue, while the new lines stop with a message. The store is still allocated with `new` and never deleted, so no destructor releases it and the scenario stays that of a killed process. Changing `RunInChild` to return more than the status would be another way, but it is a shared helper and its body can already choose its exit code.

The trigger test expects zero rows in `evidence`. That number is convincing only if the triggers would otherwise write there. A control is needed, but it must not touch the file under test, since the statements that set off the triggers also alter the saved values. Running it after the store has closed would be less certain too, because the store probably may treat such schema objects in more than one way. A copy made before the store opens avoids both problems.

On that copy, an ordinary connection updates PSEUDO1, inserts through the view, deletes PSEUDO1 and finally reinserts LEVEL1. The insert comes last because its trigger empties the table. The update sets `value` to itself, so it makes no assumption about column types, and the insert selects an existing row, so it does not need the full column list. Emptying the table also sets off the delete trigger again, so `evidence` ends up with more than one 'delete' row. For this reason I count distinct names and expect 4, one for each trigger.

The copy is safe as far as SQLite is concerned, because `RunSql` has closed its connection by then and no store is open in this test yet. If the copy itself fails, `copy_file` throws and the test fails visibly. The count on the real file stays at 0 with the same "a trigger ran" text, and the check on LEVEL1 being 42 stays after it.

The remaining question is whether any stricter check could reject behaviour that is correct today. Each `StoredInt` call that expects a number already needs a row, so it cannot meet the new failure path while it passes. The single nullopt expectation follows two successful reads of the same file in the same state. What I pin down is therefore limited to premises that the tests already take for granted, and the store itself is not asked for anything new.

@@ -41,27 +41,37 @@
     }
 };
 
-// What the file holds, read behind the store's back.
-std::optional<int64_t> StoredInt(const std::filesystem::path& file, const std::string& key) {
-    // Uses the default VFS, so it can read the file even while the faulty disk is failing. A
-    // missing file, table or row all give nullopt, so an empty result alone does not prove that a
-    // key was deleted.
+// The integer in the first row that `sql` yields, read behind the store's back, or nullopt if it
+// yields no row. `key` is bound to the statement's parameter, if it has one.
+std::optional<int64_t> QueryInt(const std::filesystem::path& file, const char* sql, const std::string& key = {}) {
+    // Uses the default VFS, so it can read the file even while the faulty disk is failing. A file
+    // or table that cannot be read fails the test here, so in a passing test nullopt can only mean
+    // that there is no such row.
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     std::optional<int64_t> value;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
-        }
-        // The statement must be finalised before the close, or SQLite refuses to close the
-        // connection. Finalising a null statement does nothing.
-        sqlite3_finalize(stmt);
-    }
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK && sqlite3_bind_parameter_count(stmt) > 0)
+        rc = sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        value = sqlite3_column_int64(stmt, 0);
+    } else if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read " << file.string() << ": " << sqlite3_errmsg(db);
+    }
+    // The statement must be finalised before the close, or SQLite refuses to close the
+    // connection. Finalising a null statement does nothing.
+    sqlite3_finalize(stmt);
     // SQLite normally hands back a handle even when opening fails, so the close is needed on both
     // paths.
     sqlite3_close(db);
     return value;
+}
+
+// What the file holds for `key`; nullopt if it has no row for it.
+std::optional<int64_t> StoredInt(const std::filesystem::path& file, const std::string& key) {
+    return QueryInt(file, "SELECT value FROM prefs WHERE key = ?1", key);
 }
 
 // Returns an empty string on success and the error text otherwise. The message is copied into the
@@ -87,12 +97,17 @@
 class PrefStoreFailureTest : public ::testing::Test {
 protected:
     // There is no explicit save: the store's destructor writes both values and releases the file
-    // at the end of this function. Tests rely on the starting values 40 and "Kes".
+    // at the end of the inner block. Tests rely on the starting values 40 and "Kes".
     void SetUp() override {
         FaultyDisk::Register();
-        PrefStore store(file);
-        store.SetInt("LEVEL1", 40);
-        store.SetString("PSEUDO1", "Kes");
+        {
+            PrefStore store(file);
+            store.SetInt("LEVEL1", 40);
+            store.SetString("PSEUDO1", "Kes");
+        }
+        // Without these rows in the file, a later check that one is unchanged or gone says nothing.
+        ASSERT_EQ(StoredInt(file, "LEVEL1"), 40);
+        ASSERT_TRUE(StoredInt(file, "PSEUDO1").has_value());
     }
     // Runs even after a failed assertion, so an injected error cannot leak into the next test.
     void TearDown() override { disk.Heal(); }
@@ -170,6 +185,7 @@
     store.SetInt("LEVEL1", 41);
     store.DeleteKey("PSEUDO1");
     EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(StoredInt(file, "PSEUDO1").has_value());  // the deletion is still pending
     EXPECT_EQ(StoredInt(file, "LEVEL1"), 40);
 
     disk.Heal();
@@ -228,6 +244,8 @@
         EXPECT_EQ(second.GetInt("LEVEL1"), 40);
         second.SetInt("LEVEL1", 2);
         EXPECT_FALSE(second.Save());
+        // Checked before the first instance saves, which would cover up a 2 written here.
+        EXPECT_EQ(StoredInt(file, "LEVEL1"), 40);
 
         // The first instance can still save while the second is open with a conflicting value of
         // 2.
@@ -247,8 +265,14 @@
     // the file free.
     EXPECT_EQ(PrefStore(file).State(), PrefStore::OpenState::Opened);
     // A process killed while it holds the store leaves no lock behind.
-    const int status = RunInChild([&] { new PrefStore(file); });
+    const int status = RunInChild([&] {
+        // Never deleted, so no destructor releases the file. A failed expectation in the child
+        // would not reach this process, so the exit code tells whether the child held the store.
+        auto* held = new PrefStore(file);
+        if (held->State() != PrefStore::OpenState::Opened) ::_exit(1);
+    });
     ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child never held the store";
     EXPECT_EQ(PrefStore(file).State(), PrefStore::OpenState::Opened);
 }
 
@@ -266,6 +290,18 @@
                      "CREATE TRIGGER through_view INSTEAD OF INSERT ON everything BEGIN"
                      "  INSERT INTO evidence VALUES ('view'); END;"),
               "");
+    // The control: on a copy, an ordinary connection sets off all four triggers. Without that, an
+    // empty evidence table would prove nothing about the store. The insert comes last because its
+    // trigger empties prefs, which also adds further 'delete' rows; hence the distinct count.
+    const std::filesystem::path control = dir / "control.db";
+    std::filesystem::copy_file(file, control);
+    ASSERT_EQ(RunSql(control,
+                     "UPDATE prefs SET value = value WHERE key = 'PSEUDO1';"
+                     "INSERT INTO everything (key) VALUES ('COINS1');"
+                     "DELETE FROM prefs WHERE key = 'PSEUDO1';"
+                     "INSERT OR REPLACE INTO prefs SELECT * FROM prefs WHERE key = 'LEVEL1';"),
+              "");
+    ASSERT_EQ(QueryInt(control, "SELECT count(DISTINCT what) FROM evidence"), 4);
     LogCapture log;
     {
         PrefStore store(file);
@@ -284,14 +320,7 @@
     }
     // Counted over a plain connection after the store has closed. The count must be 0 although
     // updates, inserts and deletes have all taken place.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM evidence", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 0) << "a trigger ran";
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(QueryInt(file, "SELECT count(*) FROM evidence"), 0) << "a trigger ran";
     EXPECT_EQ(StoredInt(file, "LEVEL1"), 42);
     EXPECT_EQ(PrefStore(file).GetInt("LEVEL1"), 42);
 }
